When the single-instance tests fail or skip, they say little about the cause. If an expected window or notice is missing, the result does not tell whether the copy never started, died, exited with a code or is still running. The skip for a missing second user gives two possible causes and does not say which applies, and a failed removal of the throwaway user goes unreported. An extra temporary folder or a second user's home that cannot be created is not noticed where it happens. Please make these outcomes state their cause, without loosening any check.

These tests start real copies of the program and then look for windows. When a window does not appear, the check only knows that a list is empty or a count is wrong. `QVERIFY(!m_copies.waitForWindow(kMainTitle, 20000).isEmpty())` prints its own expression, and `QCOMPARE(m_copies.windowsTitled(kMainTitle).size(), 2)` prints two numbers. The `QProcess` behind the missing window knows whether it started, ended or was killed, but nobody asks it. In two places the pointer returned by `startCopy` or `startCopyAs` is not even kept.

Take the second user's copy when its command cannot be executed, for instance because the wrapper it probably runs through is not installed. Under the present lines the loop sleeps until its 20000 ms deadline, and the comparison then reports 1 against 2. Under the new lines the failure reads "fewer than two windows: the first user's copy has not ended, the second user's did not start:", followed by the process's error string. That points at the missing command and away from the instance guard.

I put the wording in one helper, `stateOf`, which distinguishes four outcomes: the process did not start, has not ended, was ended by a signal, or ended with a given code. It begins with `waitForFinished(0)` because the waiting loops only call `QThread::msleep`, which processes no events. Without that call, a copy that died early in the wait could still be recorded as running, and the message would be wrong in exactly the case that matters.

That call has a side effect that decides how the checks are written. Once `QProcess` has taken in the end of a process, a later `waitForFinished` returns false, because nothing is running any more. `QVERIFY2` can evaluate its description even when the statement is true, depending on the Qt version. A second copy that exits right after its notice is answered could then be consumed by the message, and the following `QVERIFY(second->waitForFinished(10000))` would fail on a healthy program. So I use an `if` with `QFAIL`, which calls `stateOf` only after the condition has failed, and the helper's comment states this rule.

The conditions themselves stay as strict as they are. `answerNotice` is false when there is not exactly one notice, so the message says "not exactly one notice" and does not claim that none appeared. In the two-window waits I keep the `QCOMPARE` against 2 after the new branch. The branch covers only fewer than two windows, and the comparison still catches three. After a restart, only the copy just started is described, since the preceding `QTRY_COMPARE_WITH_TIMEOUT` has already established that one window is left.

The skip for the second user has a similar weakness. Today a missing `useradd` and a refused one both give "useradd is not available or failed: cannot make a second user". If `useradd` exits with 1 and writes "Permission denied" to standard error, the new text is "cannot make a second user: useradd ended with code 1: Permission denied". If the command does not exist, the text says that it did not start and gives the error string. It remains a skip, because a machine that cannot create users says nothing about the program.

Cleanup runs a command of the same kind, so a second helper, `failureOf`, serves both. It returns an empty string on success and a description otherwise, and it reads standard error only when the command has ended. The present `QProcess::execute` call for `userdel` discards its result, so an account can stay on the machine with no statement from the test that it did. I make that a `qWarning` naming the user, because the scope guard also runs after a failure and should not replace the real verdict. Two small differences follow: `userdel` now gets at most 30000 ms, the bound `useradd` already has, and its output appears only as part of the warning.

The temporary folders need a check where they are created. `QTemporaryDir::path()` is empty when creation failed. For `m_userHome` that turns `home + QLatin1String(sub)` into "/.config" and its siblings, and since this case runs as root, `mkpath` would probably create them at the root of the file system. Checking `isValid()` first stops the case before that and prints the folder's own error string. In the other case an invalid `other` would hand the second copy an empty path where a distinct folder is intended, so it gets the same check.

I considered adding the reporting to `ProgramCopies`, which owns the processes. However, `waitForWindow` takes only a title and a timeout, so it does not know which copy is expected to show the window. The test does know, and it can name the copy by its role. That keeps the shared class as it is, and it suits a description that is needed only after a failed check.

No new test case is needed, because on a healthy run the same conditions are evaluated in the same order and `stateOf` is not called. What deserves checking by hand is each failing path: a command that does not exist, one that exits with a nonzero code, and a copy killed while the test waits for its window. Each should produce its own wording.

@@ -32,6 +32,32 @@
     gid_t m_userGid = 0;
 };
 
+// How a process stands, for the message of a check that failed on it. Not to be called before the
+// check fails: it may take in the end of the process, and waitForFinished() is false from then on.
+static QString stateOf(QProcess* process) {
+    process->waitForFinished(0); // takes in an end that nothing has noticed yet
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process->errorString());
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("has not ended");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with code %1").arg(process->exitCode());
+}
+
+// Runs a command to its end: empty when it succeeded, otherwise what went wrong.
+static QString failureOf(const QString& program, const QStringList& arguments) {
+    QProcess command;
+    command.start(program, arguments);
+    const bool ended = command.waitForFinished(30000);
+    if (ended && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return QString();
+    QString failure = program + QLatin1Char(' ') + stateOf(&command);
+    if (ended)
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    return failure;
+}
+
 void TestSingleInstance::init() {
     // A TMPDIR of each case's own: the guard must not depend on it (it lives in the runtime folder).
     m_tmpDirs.push_back(std::make_unique<QTemporaryDir>());
@@ -59,10 +85,13 @@
 // TMPDIR is often set per program; it must not make a second copy of the same user possible.
 void TestSingleInstance::oneCopyWhateverTheTemporaryFolder() {
     QTemporaryDir other;
-    m_copies.startCopy(QStringLiteral("en_US.UTF-8"));
-    QVERIFY(!m_copies.waitForWindow(kMainTitle, 20000).isEmpty());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+    QProcess* first = m_copies.startCopy(QStringLiteral("en_US.UTF-8"));
+    if (m_copies.waitForWindow(kMainTitle, 20000).isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no window: the first copy ") + stateOf(first)));
     QProcess* second = startCopyAs(0, other.path());
-    QVERIFY(m_copies.answerNotice(QStringLiteral("Tip")));
+    if (!m_copies.answerNotice(QStringLiteral("Tip")))
+        QFAIL(qPrintable(QStringLiteral("not exactly one notice: the second copy ") + stateOf(second)));
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(m_copies.windowsTitled(kMainTitle).size(), 1);
@@ -75,20 +104,23 @@
     if (::geteuid() != 0)
         QSKIP("needs root to run the program as a second, throwaway user");
     const QString name = QStringLiteral("korvane-t%1").arg(::getpid());
-    QProcess useradd;
-    useradd.start(QStringLiteral("useradd"), {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
-                                              QStringLiteral("/usr/sbin/nologin"), name});
-    if (!useradd.waitForFinished(30000) || useradd.exitCode() != 0)
-        QSKIP("useradd is not available or failed: cannot make a second user");
+    const QString notAdded = failureOf(QStringLiteral("useradd"),
+                                       {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+                                        QStringLiteral("/usr/sbin/nologin"), name});
+    if (!notAdded.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("cannot make a second user: ") + notAdded));
     auto removeUser = qScopeGuard([this, &name] {
         m_copies.stopAll(); // its copies go first
-        QProcess::execute(QStringLiteral("userdel"), {QStringLiteral("--force"), name});
+        const QString notRemoved = failureOf(QStringLiteral("userdel"), {QStringLiteral("--force"), name});
+        if (!notRemoved.isEmpty())
+            qWarning("user %s may be left behind: %s", qUtf8Printable(name), qUtf8Printable(notRemoved));
     });
     const passwd* user = ::getpwnam(name.toLocal8Bit().constData());
     QVERIFY(user);
     const uid_t uid = user->pw_uid;
     m_userGid = user->pw_gid;
     m_userHome = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_userHome->isValid(), qPrintable(m_userHome->errorString()));
     const QString home = m_userHome->path();
     for (const char* sub : {"/.config", "/.local/share", "/.cache", "/Documents", "/run"})
         QVERIFY(QDir().mkpath(home + QLatin1String(sub)));
@@ -103,16 +135,21 @@
     const QString tmp = sharedTmp.path();
 
     QProcess* first = startCopyAs(0, tmp);
-    QVERIFY(!m_copies.waitForWindow(kMainTitle, 20000).isEmpty());
+    if (m_copies.waitForWindow(kMainTitle, 20000).isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no window: the first user's copy ") + stateOf(first)));
     QProcess* second = startCopyAs(uid, tmp);
     QDeadlineTimer deadline(20000);
     while (m_copies.windowsTitled(kMainTitle).size() < 2 && !deadline.hasExpired())
         QThread::msleep(100);
+    if (m_copies.windowsTitled(kMainTitle).size() < 2)
+        QFAIL(qPrintable(QStringLiteral("fewer than two windows: the first user's copy %1, the second user's %2")
+                             .arg(stateOf(first), stateOf(second))));
     QCOMPARE(m_copies.windowsTitled(kMainTitle).size(), 2);
 
     // The second user's second copy: the notice, as for any user.
     QProcess* third = startCopyAs(uid, tmp);
-    QVERIFY(m_copies.answerNotice(QStringLiteral("Tip")));
+    if (!m_copies.answerNotice(QStringLiteral("Tip")))
+        QFAIL(qPrintable(QStringLiteral("not exactly one notice: the third copy ") + stateOf(third)));
     QVERIFY(third->waitForFinished(10000));
     QCOMPARE(third->exitCode(), 0);
 
@@ -121,10 +158,12 @@
         ::kill(static_cast<pid_t>(ended->processId()), SIGTERM);
         QVERIFY(ended->waitForFinished(10000));
         QTRY_COMPARE_WITH_TIMEOUT(m_copies.windowsTitled(kMainTitle).size(), 1, 10000);
-        startCopyAs(ended == first ? 0 : uid, tmp);
+        QProcess* again = startCopyAs(ended == first ? 0 : uid, tmp);
         deadline = QDeadlineTimer(20000);
         while (m_copies.windowsTitled(kMainTitle).size() < 2 && !deadline.hasExpired())
             QThread::msleep(100);
+        if (m_copies.windowsTitled(kMainTitle).size() < 2)
+            QFAIL(qPrintable(QStringLiteral("fewer than two windows: the copy started again ") + stateOf(again)));
         QCOMPARE(m_copies.windowsTitled(kMainTitle).size(), 2);
         QVERIFY(!m_copies.windowTitled(QStringLiteral("Tip")));
     }
